The tests for teldrin's settings stop once the values are written. They compare the written keys and a few stored texts, but no test loads a saved store again. A value saved under the wrong key would therefore go unnoticed. The tests also don't cover a store that could be read only in part.

Please cover the later start: the eleven kept values come back as they were saved, and in-memory changes to values that are not saved are gone. A partly readable store must be reported by Load while its readable values are still taken.

The settings have two halves, Load and Save, and their real contract is between them: what one session saves, the next session should read. The present checks look at each half from the outside. The saving test compares the list of written keys and then looks at stored texts such as "ATDP" for ModemDial and "57600" for DirectBaud. It ends there, so the store that Save has just filled is not read back.

This leaves a particular kind of mistake open. Suppose Save wrote loggerListDir under DataDir and dataDir under LoggerListDir. The same eleven keys would still be written in the same order, so the key comparison would pass, and the stored texts checked after it concern other keys. The user would find the two folders exchanged at the next start. The cause is that key names and values are checked separately, and only a second Load ties each key back to its member.

I therefore want a test that loads an empty store, changes the kept values, saves them and loads the same store into a fresh CRegistryValues. The alternative is to assert the stored text of each of the eleven keys. That would repeat every section and key name, and it would still say nothing about whether Load reads the key that Save wrote. Comparing two CRegistryValues objects states the contract directly and needs no knowledge of how a number is written as text.

The chosen values matter. Within each type they all differ from one another: the strings are distinct, and the numbers are 1, 0, 19200, 2400 and 45. With dataDir set to "/srv/teldrin/data" and loggerListDir to "/srv/teldrin/loggers", the exchange described above gives two failures on the second load, where the present checks give none. iconic is 1 and maximized is 0 for the same reason, since two equal flags would hide a value written under the wrong one of the two keys.

The opposite case belongs in the same test. The header says that the serial framing and the modem delay are only read and never written. If a session sets directDataBits to 7 and modemDelay to 5 and then saves, the store receives neither value, so the next load gives the defaults 8 and 2. I check both members on the reloaded object. This pins the effect at the next start, which the list of written keys implies but doesn't show.

The existing saving test can also go one step further at little cost. Its store already holds "ATDP" for ModemDial while the object in memory holds "changed in memory". Loading that store into a new object should give "ATDP" again, and the kept values should equal those of the object that was saved. This case complements the first one, because here the value that is only read has a stored text of its own instead of falling back to its default.

Two tests then compare the same eleven members, so a small helper in the anonymous namespace is justified. It uses EXPECT_EQ for each member, so one failing run names every member that differs. CRegistryValues declares no comparison operator, and adding one to the class only for the tests would widen its interface for no benefit to the program. The helper leaves out the values that are only read, because the saved and the reloaded objects are meant to differ there.

The remaining gap is the result of Load for a store that was read only in part. MemoryProfileStore has a whole member for this purpose, and ReadWhole returns it. With whole set to false and DirectBaud stored as "19200", the header promises that Load returns false, while values that could be read are still taken. The test expects false, a directBaud of 19200 and, for the absent ModemBaud, the default 9600. Checking the values together with the result matters, because a Load that gave up early would also return false but would lose the user's stored baud rate.

I leave the neighbouring test about an unusable number as it is. It deliberately doesn't check Load's result, and the partly readable store is a separate condition in which every stored value is sound. The comment at the top of the file lists what the tests cover, so it has to mention the later start as well. Nothing in the program needs to change, since these expectations follow from the header's description of Load and Save. Load probably takes its numbers through GetProfileInt, which would accept the plain numbers used here.

@@ -1,4 +1,5 @@
-// teldrin's settings: defaults on a first start, the values written back and their order.
+// teldrin's settings: defaults on a first start, the values written back and their order, and what a
+// later start reads from the store.
 #include "teldrin/core/registry_values.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using testsupport::MemoryProfileStore;
+
+// Compares the eleven values that Save writes; those only read are left to the caller.
+void ExpectSameKeptValues(const teldrin::CRegistryValues& loaded, const teldrin::CRegistryValues& saved) {
+    EXPECT_EQ(loaded.position, saved.position);
+    EXPECT_EQ(loaded.iconic, saved.iconic);
+    EXPECT_EQ(loaded.maximized, saved.maximized);
+    EXPECT_EQ(loaded.dataDir, saved.dataDir);
+    EXPECT_EQ(loaded.loggerListDir, saved.loggerListDir);
+    EXPECT_EQ(loaded.directPort, saved.directPort);
+    EXPECT_EQ(loaded.directBaud, saved.directBaud);
+    EXPECT_EQ(loaded.modemTimeout, saved.modemTimeout);
+    EXPECT_EQ(loaded.modemBaud, saved.modemBaud);
+    EXPECT_EQ(loaded.modemInit, saved.modemInit);
+    EXPECT_EQ(loaded.modemLineName, saved.modemLineName);
+}
 
 // An empty store leaves every value at its default; the two folders sit under the user data
 // folder.
@@ -31,6 +47,35 @@
     EXPECT_EQ(values.position, "");
     EXPECT_EQ(values.directDataBits, 8);
     EXPECT_EQ(values.directStopBits, 1);
+}
+
+// What one session saves, the next one loads. The values differ from each other, so that one saved
+// under another's key shows.
+TEST(TeldrinSettingsTest, TheNextStartReadsTheSavedValues) {
+    MemoryProfileStore store;
+    teldrin::CRegistryValues saved;
+    ASSERT_TRUE(saved.Load(store));
+    saved.position = "10,20,810,620";
+    saved.iconic = 1;
+    saved.maximized = 0;
+    saved.dataDir = "/srv/teldrin/data";
+    saved.loggerListDir = "/srv/teldrin/loggers";
+    saved.directPort = "ttyUSB0";
+    saved.directBaud = 19200;
+    saved.modemTimeout = 45;
+    saved.modemBaud = 2400;
+    saved.modemInit = "ATE0 S0=0";
+    saved.modemLineName = "ttyS1";
+    // These two are only read: Save leaves them out, so the next start has their defaults.
+    saved.directDataBits = 7;
+    saved.modemDelay = 5;
+    saved.Save(store);
+
+    teldrin::CRegistryValues next;
+    ASSERT_TRUE(next.Load(store));
+    ExpectSameKeptValues(next, saved);
+    EXPECT_EQ(next.directDataBits, 8);
+    EXPECT_EQ(next.modemDelay, 2);
 }
 
 // Stored values are loaded, and "Aucun" as the line name is read as "None". Save then writes only
@@ -65,6 +110,11 @@
     // DirectBaud was never stored, yet Save writes its default.
     EXPECT_EQ((store.values[{"Direct Connect", "DirectBaud"}]), "57600");
     EXPECT_EQ((store.values[{"Modem Connect", "ModemLineName"}]), "None");
+    // The next start reads the dial command left in the store, not the one changed in memory.
+    teldrin::CRegistryValues next;
+    ASSERT_TRUE(next.Load(store));
+    EXPECT_EQ(next.modemDial, "ATDP");
+    ExpectSameKeptValues(next, values);
 }
 
 // "fast" is not a number, so the default 57600 stays; Load's result is not checked here.
@@ -76,4 +126,16 @@
     EXPECT_EQ(values.directBaud, 57600);
 }
 
+// A store read only in part makes Load return false; the values it does hold are still taken, and a
+// missing one has its default.
+TEST(TeldrinSettingsTest, APartlyReadStoreIsReportedAndItsValuesAreTaken) {
+    MemoryProfileStore store;
+    store.whole = false;
+    store.values[{"Direct Connect", "DirectBaud"}] = "19200";
+    teldrin::CRegistryValues values;
+    EXPECT_FALSE(values.Load(store));
+    EXPECT_EQ(values.directBaud, 19200);
+    EXPECT_EQ(values.modemBaud, 9600);
+}
+
 }  // namespace
